storyEndState is meant to accept a game state only if the story items used up along the way are gone. Today a leftover item can be hidden by another item whose value is wrong in the opposite direction, so a broken state passes as a finished story. Each story value should have to match its finished value by itself. States that are really finished must still be accepted.

storyEndState decides whether a GameState looks the way a finished story should leave it. The check on used-up items adds eight fields, from HasKolikko to HasKahvi, and compares the sum with 0. That is correct only while none of these fields is negative. They are plain ints, and nothing in this function limits them to 0 and 1. If one field is too high and another is too low by the same amount, the sum is still 0 and spent is true. A check like this exists to catch a story script that does its bookkeeping wrongly, so it should not assume that the bookkeeping is right.

Take a state that is finished in every respect except that HasKolikko is 1 and HasKivi is -1. Today the sum is 0, so spent is true, and carries, storyDone and ending are true as well, so the function returns true with a coin left over. With a comparison per value, HasKolikko is 1 where 0 is expected, and the result is false. If only HasKolikko is wrong, with the value 1, the sum is 1 and the function already returns false, and it still does afterwards.

The smallest repair would be to replace the sum with eight comparisons against 0. That fixes the cancelling, but the finished story would still be spread over three long expressions, and a field added to Story later could be left out of all of them unnoticed. I prefer to write the finished story down once as a Story constant and compare it field by field. world/story.h already has kStorySaveOrder, which lists every field of Story with a member pointer, and a static_assert there stops the build if a field is missing from it. Looping over that table therefore covers the whole struct. The constant names only the six values that end at 1, because the members of Story default to 0. That default is right for the used-up items and also for CameraWatching, KiviOnFloor and NerdAwake.

The expected values themselves do not change. HasCd and HasOikeaPassi must be 1, and so must TalkedToGrandma, SentToLibrary, TastedDecaf and HeardPlayback, while the other eleven story values must be 0. The conditions on DayTime, GameRunning and MusicOff belong to GameState rather than to Story, so they stay as a separate expression at the end. The signature stays the same too, so callers need no change. The only states that get a different answer are those in which wrong item values used to add up to 0.

A test should start from a finished state and confirm that it is accepted. It should then set HasKolikko to 1 and HasKivi to -1 and expect a rejection, since that pair is what the sum lets through. Changing each entry of kStorySaveOrder in turn and expecting false would also pin down that no field is skipped.

@@ -55,6 +55,18 @@
 constexpr const char* kLentokentta = "valikuvat\\lentokentta.avi";
 constexpr const char* kLoppuDemo = "valikuvat\\loppudemo.avi";
 
+// The story's values as the closing video starts: the CD and the pass with the photo are carried,
+// and everything was talked over, tasted and heard. The values not named here end at 0: the items
+// used up on the way and the three watchers (camera, stone, nerd).
+constexpr Story kFinishedStory{
+    .HasOikeaPassi = 1,
+    .HasCd = 1,
+    .TalkedToGrandma = 1,
+    .SentToLibrary = 1,
+    .TastedDecaf = 1,
+    .HeardPlayback = 1,
+};
+
 // ---- the player's moves ----
 
 void click(StoryRun& r, Spot at) { r.click(at.x, at.y); }
@@ -344,18 +356,14 @@
 }
 
 bool storyEndState(const GameState& s) {
-    const bool carries = storyOf(s).HasCd == 1 && storyOf(s).HasOikeaPassi == 1;
-    // Every other story item must be gone: one coin left over makes the sum 1 and the state false.
-    const bool spent = storyOf(s).HasKolikko + storyOf(s).HasPurkka + storyOf(s).HasMuotti + storyOf(s).HasHampaat + storyOf(s).HasVaaraPassi + storyOf(s).HasValokuva +
-                           storyOf(s).HasKivi + storyOf(s).HasKahvi ==
-                       0;
-    // Every story flag must end at its finished value, the three watchers (camera, stone, nerd) at
-    // 0.
-    const bool storyDone = storyOf(s).TalkedToGrandma == 1 && storyOf(s).SentToLibrary == 1 && storyOf(s).TastedDecaf == 1 &&
-                           storyOf(s).HeardPlayback == 1 && storyOf(s).CameraWatching == 0 && storyOf(s).KiviOnFloor == 0 && storyOf(s).NerdAwake == 0;
+    // Each value is compared on its own, so that two wrong ones can never cancel each other out.
+    // The save order names every field of Story, so none is left unchecked.
+    const Story& story = storyOf(s);
+    for (const NamedStoryValue& value : kStorySaveOrder) {
+        if (story.*value.field != kFinishedStory.*value.field) return false;
+    }
     // The ending needs night, the game no longer running and the music still on.
-    const bool ending = s.DayTime == 0 && s.GameRunning == 0 && s.MusicOff == 0;
-    return carries && spent && storyDone && ending;
+    return s.DayTime == 0 && s.GameRunning == 0 && s.MusicOff == 0;
 }
 
 }  // namespace kol::test
